When a switches view test finds that the view sent the wrong requests, the failure output is of little help. Comparisons of whole requests print the recorded values as raw bytes, the refresh-during-send case may report only a count, and the checks that nothing was sent say no more than that a condition was false. We want these checks to state in readable form which requests were expected and which were sent, with kind, name and number, so that a failure can be understood from the test log alone. They must stay at least as strict as they are today.

The tests record what the view sends as cSentRequest values, and several checks compare those values directly. cSentRequest has an equality operator but no printer, so gtest falls back to dumping the object's bytes when such a comparison fails. Those bytes are mostly the insides of two std::string objects, so the reader learns that something differs but not what. The checks themselves are right; what they say on failure is the weak part.

The other checks on recorded requests have related problems. In the refresh-during-send case, an ASSERT_EQ on the size comes first, so an extra or missing request stops the test with a count and no hint of which request it was. The checks that nothing was sent use EXPECT_TRUE on empty(), which reports only that the value was false. In both cases the useful fact, the request that did go out, is in the recorder at that moment and never reaches the log.

I want one check that takes the recorder and the expected list, and returns a testing::AssertionResult. SentExactly compares the two vectors with the same operator== as now, and only on a mismatch does it build a message. RequestsText supplies the wording: for each request it gives the kind, the name and the number, separated by commas, and it says "nothing" for an empty list. The name goes through testing::PrintToString, so it appears in quotes and unprintable bytes come out escaped, which suits names that are sent byte for byte.

The obvious alternative is a printer for cSentRequest itself. It belongs next to the type, in the test support header that the other item views probably share. Defining it only in this test would be risky, because another test file linked into the same program could use gtest's printing of the same type without seeing it, and the two would then disagree about one template. A second alternative is to turn both sides into strings and compare those. I prefer to keep the comparison on the values, so that the strictness never depends on how the text is formatted.

Take the first click check, which expects SetSwitchStatus for Lit with 3 and then for Dark with 2. Suppose the view wrongly asks for 3 on Dark. Today both vectors appear as byte dumps. With SentExactly the message says the view should have sent SetSwitchStatus "Lit" 3, SetSwitchStatus "Dark" 2 but it sent SetSwitchStatus "Lit" 3, SetSwitchStatus "Dark" 3. The wrong number is plain at once.

For the refresh-during-send case, suppose the GetSwitches request goes missing. The present size check reports 1 against 2 and ends the test. The new check names both expected requests, GetSwitches "" 0 and SetSwitchStatus "Garden Fountain" 2, and then the single one that was sent. Since nothing is indexed after it any more, an EXPECT is enough, and the row count check that follows still runs. Comparing the whole vector covers the count, the order and both values, so nothing that the three separate checks caught is lost.

The empty case needs some care. Passing an empty list to SentExactly demands exactly what empty() demands, and if a click elsewhere on the row did send something, the message would read that the view should have sent nothing but it sent that request. The same holds for the refresh without a connection. In the passing case no text is built at all, so the behaviour of a green run is unchanged. The braces inside the EXPECT_TRUE calls are safe for the macro, because the commas sit within the parentheses of the function call.

Both helpers sit in the file's unnamed namespace, so they cannot clash with names in other tests, and they rely only on gtest, the standard library and the recorder that the fixture already holds. No new test case is needed, because the expected requests are the ones these tests already pin down. What remains worth checking by hand is the wording: changing one expected number temporarily should produce a message that can be read without a debugger.

@@ -20,6 +20,29 @@
 namespace {
 
 using SwitchesViewTest = cItemViewKindTest<SwitchesView>;
+
+// The requests as a failed check shows them, in the order they were sent: each one's kind, its
+// name as gtest prints a string, and the number sent. gtest has no printer for cSentRequest and
+// would show its raw bytes.
+std::string RequestsText(const std::vector<cSentRequest>& requests) {
+  if (requests.empty()) return "nothing";
+  std::string text;
+  for (const cSentRequest& request : requests) {
+    if (!text.empty()) text += ", ";
+    text += request.what + " " + ::testing::PrintToString(request.name) + " " +
+            std::to_string(request.value);
+  }
+  return text;
+}
+
+// Succeeds when the view sent these requests in this order and no others; the failure names both
+// the expected requests and the ones sent.
+::testing::AssertionResult SentExactly(const cRecordingItemViewRequests& requests,
+                                       const std::vector<cSentRequest>& expected) {
+  if (requests.sent == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view should have sent " << RequestsText(expected)
+                                       << "\nbut it sent " << RequestsText(requests.sent);
+}
 
 TEST_F(SwitchesViewTest, InitialisationBuildsTheListAndHidesTheSideButtons) {
   EXPECT_TRUE(h_.view->Initialised());
@@ -149,8 +172,8 @@
   // Lit is on (2), so its click asks for 3; Dark is at 3, so its click asks for 2.
   h_.ClickBox(0);
   h_.ClickBox(1);
-  EXPECT_EQ(h_.requests.sent, (std::vector<cSentRequest>{{"SetSwitchStatus", "Lit", 3},
-                                                         {"SetSwitchStatus", "Dark", 2}}));
+  EXPECT_TRUE(SentExactly(h_.requests,
+                          {{"SetSwitchStatus", "Lit", 3}, {"SetSwitchStatus", "Dark", 2}}));
   // The boxes show what the click made of them until the server answers.
   EXPECT_FALSE(h_.Checked(0));
   EXPECT_TRUE(h_.Checked(1));
@@ -158,12 +181,12 @@
 
   // The space bar (or the accessibility interface) on a row does what a click does.
   h_.List().ToggleFromKeyboard(1);
-  EXPECT_EQ(h_.requests.sent, (std::vector<cSentRequest>{{"SetSwitchStatus", "Dark", 3}}));
+  EXPECT_TRUE(SentExactly(h_.requests, {{"SetSwitchStatus", "Dark", 3}}));
   h_.requests.sent.clear();
 
   // A click elsewhere on the row sends nothing.
   h_.List().ClickAt(cPoint{h_.List().ColumnLeft(2) + 10, h_.List().RowTop(0) + 8});
-  EXPECT_TRUE(h_.requests.sent.empty());
+  EXPECT_TRUE(SentExactly(h_.requests, {}));
   // Nor is anything logged to the owner.
   EXPECT_TRUE(h_.owner.entries.empty());
 }
@@ -200,9 +223,8 @@
   h_.ClickBox(0);
   // The refresh's GetSwitches is recorded first, and the click's request still carries the full
   // name although the refresh freed the row.
-  ASSERT_EQ(h_.requests.sent.size(), 2u);
-  EXPECT_EQ(h_.requests.sent[0], (cSentRequest{"GetSwitches", "", 0}));
-  EXPECT_EQ(h_.requests.sent[1], (cSentRequest{"SetSwitchStatus", "Garden Fountain", 2}));
+  EXPECT_TRUE(SentExactly(h_.requests, {{"GetSwitches", "", 0},
+                                        {"SetSwitchStatus", "Garden Fountain", 2}}));
   EXPECT_EQ(h_.view->RowCount(), 0);
 }
 
@@ -231,7 +253,7 @@
   h_.requests.connected = false;
   h_.requests.sent.clear();
   h_.Refresh();
-  EXPECT_TRUE(h_.requests.sent.empty());
+  EXPECT_TRUE(SentExactly(h_.requests, {}));
   EXPECT_EQ(h_.owner.entries.size(), 2u);
 }
 
